A manual checklist can be saved while some of its items are still unanswered, but the tests do not check what happens to those items. We want coverage that picking the dash on an unanswered item records nothing, that a partial save leaves the open item open, and that an answer given later joins the result only on the next save. Otherwise a skipped check could pass as answered.

The runner keeps manual answers as a map from test id to a map from item name to a bool, and an item nobody has judged has no entry. Its saveManualResult files a result from the answered items and does nothing when none is answered. So a checklist with one answer out of two is a legitimate thing to save, and the second item has to stay visibly and actually unanswered afterwards. If a missing entry were ever turned into false, the bench would report a fault that no person observed.

The fixture offers manual() to build the test and choose() to click a segment, where code 0 is unanswered, 1 is works and 2 is doesn't. It has no convenient way to ask whether an answer exists. Reading runner.answers() with at() is fine when the entry is there, but on a missing test id or item name it throws std::out_of_range, which ends the test with an exception instead of a readable mismatch. I therefore want a small fixture helper, recorded(), that returns std::optional<bool>: the stored bool, or std::nullopt when either level of the map has no entry. Comparing the size of the inner map would be shorter, but it would not say which item was recorded.

The new case builds a ManualChecks directly on the fixture's pad and runner, as the trigger test does, because the card around it plays no part here. It first clicks the dash on the second item. With no answers stored, at(rumble.id()) would throw, while recorded() gives std::nullopt, and the save button must still be disabled. Then it chooses code 2 on the first item and saves. At that point recorded() must give false for the first item and std::nullopt for the second, whose control must still be at index 0. I pick "doesn't" for the first item on purpose, because a stored false and a missing answer are the two values most easily confused.

The last step covers a person who comes back to finish the list. Choosing code 1 on the second item stores true in the runner at once, but the filed result must equal the partial one until the save button is clicked again, and must differ from it after that. I compare whole results and not a headline or a verdict, since the exact wording and judgement of a partial rumble result belong to the analysis and probably have their own tests.

The case needs at least two rumble items, so it asserts that before indexing. The fixture's controller has two haptic localities, which probably yields enough of them. The helper is const and only reads the runner, so calling it cannot disturb what is being checked. It needs no new include either, because the runner's header already brings in optional, map and string. Only the tests grow; the checklist and the runner behave as they do today.

@@ -35,6 +35,13 @@
     static GuidedTest manual(TestKind kind) { return {kind, "", GuidedTest::Target::device(), false}; }
     // The segment's button index doubles as the answer code: 0 unanswered, 1 works, 2 doesn't.
     static void choose(SegmentedControl* answer, int code) { QTest::mouseClick(answer->button(code), Qt::LeftButton); }
+    // The answer the runner holds for one item; none while nobody has answered it.
+    std::optional<bool> recorded(const GuidedTest& test, const std::string& item) const {
+        const auto answers = runner.answers().find(test.id());
+        if (answers == runner.answers().end()) return std::nullopt;
+        const auto found = answers->second.find(item);
+        return found == answers->second.end() ? std::nullopt : std::optional<bool>(found->second);
+    }
 };
 
 } // namespace
@@ -104,6 +111,34 @@
     EXPECT_EQ(card.findChild<CardHeader*>()->verdict(), std::nullopt);
 }
 
+TEST_F(ManualFixture, APartlyAnsweredChecklistSavesAndLeavesTheRestOpen) {
+    const GuidedTest rumble = manual(TestKind::rumble);
+    ManualChecks checks(rumble, pad, runner);
+    const auto items = GuidedTests::manualItems(TestKind::rumble, *pad);
+    ASSERT_GE(items.size(), 2u);
+    SegmentedControl* second = checks.answer(items[1].name);
+    // "–" on an item nobody has answered records nothing.
+    choose(second, 0);
+    EXPECT_EQ(recorded(rumble, items[1].name), std::nullopt);
+    EXPECT_FALSE(checks.saveButton()->isEnabled());
+
+    // One answer is enough to save; the open item is not taken for a "Doesn't".
+    choose(checks.answer(items[0].name), 2);
+    QTest::mouseClick(checks.saveButton(), Qt::LeftButton);
+    const auto partial = runner.result(rumble);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(recorded(rumble, items[0].name), false);
+    EXPECT_EQ(recorded(rumble, items[1].name), std::nullopt);
+    EXPECT_EQ(second->currentIndex(), 0);
+
+    // Its later answer is recorded at once and joins the result with the next save.
+    choose(second, 1);
+    EXPECT_EQ(recorded(rumble, items[1].name), true);
+    EXPECT_EQ(runner.result(rumble), partial);
+    QTest::mouseClick(checks.saveButton(), Qt::LeftButton);
+    EXPECT_NE(runner.result(rumble), partial);
+}
+
 TEST_F(ManualFixture, PlayAndResetTriggersReachTheOutputs) {
     const GuidedTest triggers = manual(TestKind::adaptiveTriggers);
     ManualChecks checks(triggers, pad, runner);
